The settings page lets people change the app theme, the opening view, the look of the home-screen widget and the planning hours and gap. It never says what the defaults are and offers no way back to them. Someone who has tried several widget options has to remember each original value and set it by hand.

Each of these four groups should offer to restore its own defaults, and name them, while it differs from them. Restoring should be undoable for a short time and leave the other groups alone. The first weekday and the weekend choice belong to the account and must stay untouched.

The page is a set of direct controls over `SettingsProvider`. Picking an app theme calls `setAppTheme`, and the view rows, the widget controls and the planning rows work in the same one-way fashion. `refresh()` then copies the provider's values back into the controls. Nothing on the page knows which value is the default, so a person who has experimented has no reference point. The need is small for a single drop-down, but it is real for the widget card, which combines a theme, a background percentage and a sort order.

The defaults themselves are well defined. `SettingsProvider` starts with the system theme for both the app and the widget, urgency order, an opacity of 100, the automatic view, the default `WorkingHours` and a gap of 0. `fromKey` falls back to the first choice of each enum, and those first choices are the same values. I therefore take the enum defaults from the front of `kAppThemeChoices`, `kViewChoices` and `kWidgetSorts`. `WorkingHours` supplies its own default span. Only the opacity and the gap need a literal number here.

I want one value that holds all the settings kept on this device, which I call `DeviceSettings`. Its member initialisers are the defaults, so a fresh instance is the target of a reset, and a snapshot of the provider is the same type. Its defaulted comparison decides whether something differs. Without such a type, I would need separate code per setting for detecting a difference, for resetting and for undoing, and those three copies could drift apart.

The settings are restored per group and not all at once. A single reset for the whole page would be less code, but someone unhappy with the widget's look should not lose their working hours to it. The groups follow the cards: appearance, planning, view and widget. One function, `withGroup`, copies a group's fields from one `DeviceSettings` into another. Resetting means taking the group from the defaults, undoing means taking it from the earlier snapshot, and the check for defaults asks whether such a copy would change anything.

Planning needs some care because its rows sit in the Week card beside the first weekday and the weekend switch. Those two are stored on the account, so that the website follows them, and they go through the auth provider. A link that only said "Restore defaults" there would promise too much. Its text is therefore "Restore default planning", and `DeviceSettings` has no field for the account's choices, so a reset has no means of changing them.

Applying the values goes through the provider's existing setters, called without waiting, as the page's handlers already do. I compare each field first and call only the setters whose value differs. This matters because every setter stores its value, and the widget setters also redraw the desktop widget. If only the sort order was changed, restoring the widget group stores one value and does not rewrite the other two. For the opacity I use `commitWidgetOpacity`, because `previewWidgetOpacity` changes the field without saving it.

Take a widget set to the dark theme, 35 per cent and deadline order. Today the way back is to pick the system theme, drag the slider to 100 and choose the urgency chip. With the change, the widget card shows "Restore default widget look" together with a note of the default theme, background and sort order. One click gives system, 100 and urgency, and Undo brings back dark, 35 and deadline. If the app theme was also dark, it stays dark throughout, because it belongs to another group.

As a second example, take working hours from 10:00 to 18:00 with a gap of 15. `withGroup` with the planning defaults yields 9:00 to 17:00 and a gap of 0, which does not equal the current settings, so the planning offer shows. After a click both values match, the comparison holds, and the offer disappears. An account whose week starts on Sunday keeps that setting.

I prefer an undoable action to a confirmation dialog. The values are few and cheap to put back, and `Toast` already supports an action. The undo closure holds the snapshot, the group and a `QPointer` to the provider, and it does not touch the page. The notice belongs to the window, so someone may leave the settings page before pressing Undo. When Undo runs, it reads the provider again and replaces only its own group, so a change made in another card in the meantime survives.

The offer is hidden while its group is at the defaults. A permanently visible, disabled control would add clutter to four cards for most people. The link and its note sit in one container widget with its own top margin, because a spacer in the card's column would leave a gap even while the link is hidden. The container starts hidden, which also covers a page without settings: `refresh()` returns before the part that would show it.

`refresh()` is the natural place to decide visibility, since it already runs at the end of the constructor and on each change signal. I look the containers up by object name instead of keeping pointers, because the class declaration should not have to grow for four rows that nothing else uses. The name has its own small function, so a refresh does not build the display texts merely to find a widget. The lookup is a short walk over the page's children, which is cheap enough even while the slider moves.

Dragging the opacity deserves a thought. The hint under the slider already follows the provider during a drag, and the widget card's offer will do the same, appearing when the value leaves 100 and hiding if it returns there with the other two at their defaults. I place it at the very bottom of the card, below the slider, so its appearance does not push the handle down under the pointer. Freezing its state during a drag would need another refresh after release, and I do not think that is worth it.

The existing contract of `visibleSections()` has to hold. It reports cards, and the new containers are plain widgets inside existing cards, so the list and its order stay as they are. A separate "Reset" card would have changed that list for every caller. The view rows are still paired with `kViewChoices` by index, because the container goes into the card and not into `m_views`.

A test should pin down that no offer shows on a fresh provider, that changing one setting shows only its own group's offer, and that activating it restores every field of that group and hides it again. It should also check Undo after a change in another group, with that other change kept. Finally, a page built without a `SettingsProvider` should keep all four containers hidden.

@@ -3,6 +3,7 @@
 #include "screens/settings_screen.h"
 
 #include "config/app_config.h"
+#include "models/schedule/week_scheduler.h"
 #include "providers/auth_provider.h"
 #include "providers/settings_provider.h"
 #include "screens/page_stack.h"
@@ -33,9 +34,94 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvel {
 
 namespace {
+
+// The settings of this page that are kept on this device, as one value. A fresh one holds the
+// defaults, which are the values a SettingsProvider starts with. What is kept on the account (the
+// first weekday, the weekend) has no place here.
+struct DeviceSettings {
+    AppThemeChoice appTheme = kAppThemeChoices.front();
+    WorkingHours workingHours;
+    int planGap = 0;
+    ViewChoice defaultView = kViewChoices.front();
+    AppThemeChoice widgetTheme = kAppThemeChoices.front();
+    int widgetOpacity = 100;
+    WidgetSort widgetSort = kWidgetSorts.front();
+
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// The settings that go back to their defaults together, one group for each card that has any.
+enum class ResetGroup { appearance, planning, view, widget };
+
+constexpr std::array kResetGroups{ResetGroup::appearance, ResetGroup::planning, ResetGroup::view,
+                                  ResetGroup::widget};
+
+DeviceSettings deviceSettingsOf(const SettingsProvider& provider)
+{
+    return {
+        .appTheme = provider.appTheme(),
+        .workingHours = provider.workingHours(),
+        .planGap = provider.planGap(),
+        .defaultView = provider.defaultView(),
+        .widgetTheme = provider.widgetTheme(),
+        .widgetOpacity = provider.widgetOpacity(),
+        .widgetSort = provider.widgetSort(),
+    };
+}
+
+// The settings of base, with the fields of one group taken from source.
+DeviceSettings withGroup(DeviceSettings base, const DeviceSettings& source, ResetGroup group)
+{
+    switch (group) {
+    case ResetGroup::appearance:
+        base.appTheme = source.appTheme;
+        break;
+    case ResetGroup::planning:
+        base.workingHours = source.workingHours;
+        base.planGap = source.planGap;
+        break;
+    case ResetGroup::view:
+        base.defaultView = source.defaultView;
+        break;
+    case ResetGroup::widget:
+        base.widgetTheme = source.widgetTheme;
+        base.widgetOpacity = source.widgetOpacity;
+        base.widgetSort = source.widgetSort;
+        break;
+    }
+    return base;
+}
+
+bool isAtDefaults(const DeviceSettings& current, ResetGroup group)
+{
+    return withGroup(current, DeviceSettings{}, group) == current;
+}
+
+// Hands the provider each value that differs from its own. Every setter stores its value, and those
+// of the widget also redraw it, so the setters of unchanged values are not called.
+void applyDeviceSettings(SettingsProvider& provider, const DeviceSettings& wanted)
+{
+    const DeviceSettings current = deviceSettingsOf(provider);
+    if (wanted.appTheme != current.appTheme)
+        provider.setAppTheme(wanted.appTheme);
+    if (wanted.workingHours != current.workingHours)
+        provider.setWorkingHours(wanted.workingHours);
+    if (wanted.planGap != current.planGap)
+        provider.setPlanGap(wanted.planGap);
+    if (wanted.defaultView != current.defaultView)
+        provider.setDefaultView(wanted.defaultView);
+    if (wanted.widgetTheme != current.widgetTheme)
+        provider.setWidgetTheme(wanted.widgetTheme);
+    if (wanted.widgetOpacity != current.widgetOpacity)
+        provider.commitWidgetOpacity(wanted.widgetOpacity);
+    if (wanted.widgetSort != current.widgetSort)
+        provider.setWidgetSort(wanted.widgetSort);
+}
 
 // A small explanatory text: muted at 13, or faint at 12.
 TextLabel* note(const QString& text, bool faint = false)
@@ -72,6 +158,92 @@
     const int index = combo->findData(static_cast<int>(choice));
     if (index >= 0 && combo->currentIndex() != index)
         combo->setCurrentIndex(index);
+}
+
+// The object name of a group's restore row, by which refresh() finds it.
+QString resetRowName(ResetGroup group)
+{
+    switch (group) {
+    case ResetGroup::appearance:
+        return QStringLiteral("resetAppearance");
+    case ResetGroup::planning:
+        return QStringLiteral("resetPlanning");
+    case ResetGroup::view:
+        return QStringLiteral("resetView");
+    case ResetGroup::widget:
+        return QStringLiteral("resetWidget");
+    }
+    return {};
+}
+
+struct ResetTexts {
+    QString action;   // the link
+    QString defaults; // the note under it: what the link goes back to
+    QString done;     // the toast afterwards
+};
+
+// Each link names its group, so that the links can be told apart without seeing their cards.
+ResetTexts resetTextsOf(ResetGroup group)
+{
+    const DeviceSettings defaults{};
+    switch (group) {
+    case ResetGroup::appearance:
+        return {QStringLiteral("Restore default theme"),
+                QStringLiteral("Default: %1.").arg(labelOf(defaults.appTheme)),
+                QStringLiteral("Default theme restored.")};
+    case ResetGroup::planning:
+        return {QStringLiteral("Restore default planning"),
+                QStringLiteral("Defaults: working hours %1, a gap of %2 min.")
+                    .arg(workingHoursText(defaults.workingHours), QString::number(defaults.planGap)),
+                QStringLiteral("Default planning restored.")};
+    case ResetGroup::view:
+        return {QStringLiteral("Restore default view"),
+                QStringLiteral("Default: %1.").arg(labelOf(defaults.defaultView)),
+                QStringLiteral("Default view restored.")};
+    case ResetGroup::widget:
+        return {QStringLiteral("Restore default widget look"),
+                QStringLiteral("Defaults: widget theme %1, background %2%, sort order %3.")
+                    .arg(labelOf(defaults.widgetTheme), QString::number(defaults.widgetOpacity),
+                         labelOf(defaults.widgetSort)),
+                QStringLiteral("Default widget look restored.")};
+    }
+    return {};
+}
+
+// Puts one group back to its defaults and offers to undo that. The undo action may run after the
+// page has closed, so it holds the provider and nothing of the page. It replaces this group only,
+// and a change made to another group in the meantime stays.
+void restoreDefaults(QWidget* page, SettingsProvider& provider, ResetGroup group)
+{
+    const DeviceSettings before = deviceSettingsOf(provider);
+    applyDeviceSettings(provider, withGroup(before, DeviceSettings{}, group));
+    Toast::show(page, resetTextsOf(group).done, QStringLiteral("Undo"),
+                [target = QPointer<SettingsProvider>(&provider), before, group] {
+                    if (target)
+                        applyDeviceSettings(*target, withGroup(deviceSettingsOf(*target), before, group));
+                });
+}
+
+// Ends a card with the link that restores its group and a note of the defaults. Both sit in one
+// widget with a margin of its own, so that nothing of them takes up space while it is hidden. It
+// starts hidden, and refresh() shows it when there is something to restore.
+void addResetRow(SectionCard* section, SettingsProvider* provider, ResetGroup group, QWidget* page)
+{
+    const ResetTexts texts = resetTextsOf(group);
+    auto* row = new QWidget;
+    row->setObjectName(resetRowName(group));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(2);
+    auto* action = new LinkButton(texts.action);
+    column->addWidget(action, 0, Qt::AlignLeft);
+    column->addWidget(note(texts.defaults, true));
+    row->hide();
+    section->addWidget(row);
+    QObject::connect(action, &LinkButton::clicked, page, [page, provider, group] {
+        if (provider)
+            restoreDefaults(page, *provider, group);
+    });
 }
 
 Button* toolButton(const QString& text, const QString& icon)
@@ -152,6 +324,7 @@
         if (index >= 0 && m_app.settings)
             m_app.settings->setAppTheme(static_cast<AppThemeChoice>(m_appTheme->itemData(index).toInt()));
     });
+    addResetRow(look, m_app.settings, ResetGroup::appearance, this);
 
     // View.
     auto* view = new SectionCard(QStringLiteral("View"));
@@ -169,6 +342,7 @@
         view->addWidget(row);
         m_views << row;
     }
+    addResetRow(view, m_app.settings, ResetGroup::view, this);
 
     // Home-screen widget.
     auto* widget = new SectionCard(QStringLiteral("Home-screen widget"));
@@ -220,6 +394,8 @@
     widget->addWidget(note(QStringLiteral("Use the arrows in the widget header to page through your groups. Tap a "
                                           "task's circle to mark it done without opening the app."),
                            true));
+    // Last in the card: it can appear while the opacity is dragged and must not move the slider.
+    addResetRow(widget, m_app.settings, ResetGroup::widget, this);
 
     // Updates.
     auto* updates = new SectionCard(QStringLiteral("Updates"));
@@ -244,6 +420,8 @@
 
     // "Plan week" shapes the week's work too: its rows sit in the Week section.
     m_week->addWidget(m_planRows);
+    // Restores the plan rows only. The first weekday and the weekend switch belong to the account.
+    addResetRow(m_week, m_app.settings, ResetGroup::planning, this);
     // This list sets the order of the cards on the page, and visibleSections() reports them in the
     // same order. A new card has to be added here to appear at all.
     m_sections = {m_account, look, m_week, view, widget, updates, reminders};
@@ -307,6 +485,7 @@
     m_week->refresh();
     m_planRows->refresh();
 
+    // Without settings there is nothing to restore either: the restore rows stay hidden.
     if (!m_app.settings)
         return;
     const SettingsProvider& settings = *m_app.settings;
@@ -323,6 +502,12 @@
     for (qsizetype i = 0; i < m_sorts.size(); ++i)
         m_sorts[i]->setChecked(kWidgetSorts[static_cast<std::size_t>(i)] == settings.widgetSort());
     m_sortExplanation->setText(descriptionOf(settings.widgetSort()));
+    // A restore row shows only while its group differs from the defaults.
+    const DeviceSettings current = deviceSettingsOf(settings);
+    for (ResetGroup group : kResetGroups) {
+        if (auto* row = findChild<QWidget*>(resetRowName(group)))
+            row->setVisible(!isAtDefaults(current, group));
+    }
 }
 
 void SettingsScreen::openAccountEditor()
